The webcam tests skip several edge cases of what callers and devices may supply. Frame conversion is checked at one height, with source rows that always carry spare bytes, and with no width that needs two padding bytes or none. No case asks for a size whose height alone is missing or whose parts are negative. Refused device numbers are tried only just outside the list, without checking that the webcam stays usable, and the name limit is tested with a single length. Please cover these cases, so that an off-by-one or a wrong copy length shows up.

The frame test feeds widths 1, 3, 5 and 641 through the webcam, always at height 3. Those widths have 3, 9, 15 and 1923 pixel bytes in a row, and padding to a multiple of 4 makes 4, 12, 16 and 1924. The padding is therefore 1, 3, 1 and 1 bytes. Two remainders never occur: a row that needs two padding bytes and a row that needs none. Rounding code tends to go wrong at exactly the row that is already aligned, so width 4 belongs in the list, and width 2 completes the set.

The source rows have a similar blind spot. The stand-in computes its stride as the pixel bytes plus a fixed 5, so spare filler always follows the pixels. The VideoFrameSource contract only promises a stride of at least width * 3, which makes a tight stride legal. In that layout, the byte after the last pixel of a row is the first pixel of the next row, and after the last row the buffer simply ends.

Width 2 at height 2 shows the difference. With the fixed 5 the stride is 11, and a copy that wrongly takes the padded 8 bytes picks up two bytes of 0xEE filler. With a tight stride of 6, the same wrong copy picks up the first two bytes of the next source row, and for the last source row it reads past the end of the pixel buffer. The expected result is the same in both layouts, namely two zero bytes, but the tight one exercises a boundary that the present stand-in cannot produce.

To reach that layout I make the spare byte count a field of Script with a default of 5. The tests that do not set it keep the stride they have today. A second stand-in class would also work, but it would duplicate the pattern filling for the sake of one number, and Script is already the place where a test steers the source.

Height matters for the flip. Height 3 has a middle row that stays in place, height 2 has only a pair to swap, and height 1 must come out unchanged. I put width, height and spare bytes together in a small table instead of nesting three loops, because the full product would mostly repeat itself and would hide which combination is there for which reason. The four present widths stay in the table with height 3 and 5 spare bytes, so no existing check is lost. Because the failure messages in the loop name the width but not the other two values, I add a SCOPED_TRACE with the height and the spare byte count.

One comment has to follow. The row loop says that the last source row is "here 2", which holds only for height 3. It should say height - 1, matching the source_row expression right below it.

For sizes, the rule in the webcam header is that a width or height of zero or less keeps the device's own size. The stand-in honours positive sizes by default, so a request of 640 by 480 would really change the frame. That makes 640x0, 0x480, -640x480, 640x-480 and -1x-1 useful inputs: each must leave the native size from Script in place. With 640x0, a webcam that looked at the width alone and filled in some height of its own would no longer report the native 4 by 2. I compare against native_width and native_height, so the expectation follows the script, and I do it both after start() and after a grabbed frame.

I do not add expectations about log lines for these sizes. The header settles which size results, but it says nothing about the log text for a negative part, and a check should rest on something that is actually promised.

The device number test tries 0 and 3 against a list of two and confirms that nothing is opened. I add 1000, which lies far past the end rather than one step past it. More useful is what happens afterwards. A refused number should leave the webcam stopped, so grab_frame() returns false, and it should also leave the object able to start a listed device. For number 3, the present checks end with opened at -1; the new ones go on to start device 2 and expect opened to become 1.

The same loop can then cover an invalid number given to a running webcam. The header says that start() is true at once when a device is started, so start(3, 0, 0) returns true at that point even though the same call was refused a moment earlier. Asking again with the bad number and still finding opened at 1 pins that order of checks. It looks odd at first sight, so a short comment explains it.

The name test uses only a 200-character name. If the limit were applied one character too early, so that a name of exactly 127 lost its last character, that test might still pass, because a 200-character name can be cut correctly by a separate path. Lengths 126 and 127 must survive whole, and 128 is the first that loses one character. I keep 200 and add 300, which also exceeds WEBCAM_DEVICE_NAME_MAX_CHARS at 255. For 127 the expected narrow name is all 127 characters, and for 128 and 300 it is again 127.

The wide name is still measured against WEBCAM_DEVICE_NAME_W_MAX_CHARS and the narrow one against a literal 127, so changing the limit remains a deliberate step in both places. Everything here stays within documented behaviour, so I expect these cases to hold without any change to the webcam itself. None of them needs a silent or pending device, so they should add no waiting to the suite.

@@ -34,6 +34,8 @@
     int pending_starts = 0; // PENDING answers before STARTED; -1 for ever
     bool silent = false;
     int frame_width = 0, frame_height = 0;
+    // Bytes in each source row after its pixels; 0 gives the shortest stride a source may use.
+    int stride_extra = 5;
     // Opened device index, wait asked for by the last read, closes seen.
     int opened = -1;
     // Stays -1 until read_newest() runs, so a test can tell a grab that reached the source from
@@ -88,9 +90,9 @@
         // Answers TIMEOUT at once instead of sleeping, which keeps the silent-device test fast,
         // and leaves *frame untouched.
         if (s_->silent) return platform::VideoReadResult::TIMEOUT;
-        // Rows carry 5 bytes past the pixels, as drivers' strides may.
+        // Rows carry stride_extra bytes past the pixels, as drivers' strides may.
         const int w = s_->frame_width, h = s_->frame_height;
-        stride_ = std::uint64_t(w) * 3 + 5;
+        stride_ = std::uint64_t(w) * 3 + s_->stride_extra;
         // The filler 0xEE differs from the zero padding expected in the output, so a copy that
         // dragged stride bytes along would show up. The frame handed out points into this buffer
         // and holds until the next read or the end of the source.
@@ -121,12 +123,24 @@
 }
 
 TEST(Webcam, FramesComeBottomUpInBlueGreenRedWithRowsPaddedToFour) {
-    // These widths need padding: 3, 9, 15 and 1923 pixel bytes grow to rows of 4, 12, 16 and 1924.
-    // Height 3 has a middle row, so a flip has to keep that one in place and swap the outer two.
-    for (const int width : {1, 3, 5, 641}) {
+    struct Shape {
+        int width, height, stride_extra;
+    };
+    // Widths 1, 2, 3, 5 and 641 need padding: 3, 6, 9, 15 and 1923 pixel bytes grow to rows of 4,
+    // 8, 12, 16 and 1924. The 12 bytes of width 4 need none. Height 3 has a middle row, so a flip
+    // has to keep that one in place and swap the outer two; height 1 has nothing to swap.
+    // Without extra stride bytes the next source row follows the pixels at once, so a copy of the
+    // padded length would bring its pixels into the padding.
+    const std::vector<Shape> shapes = {
+        {1, 3, 5}, {3, 3, 5}, {5, 3, 5}, {641, 3, 5}, {2, 3, 5}, {4, 3, 5},
+        {3, 2, 5}, {3, 1, 5}, {1, 3, 0}, {2, 2, 0},   {4, 3, 0}, {5, 1, 0},
+    };
+    for (const auto& [width, height, stride_extra] : shapes) {
+        SCOPED_TRACE("height " + std::to_string(height) + " stride_extra " +
+                     std::to_string(stride_extra));
         Script script;
-        WebcamWin32 cam(stand_in(&script));
-        const int height = 3;
+        script.stride_extra = stride_extra;
+        WebcamWin32 cam(stand_in(&script));
         ASSERT_TRUE(cam.start(1, width, height));
         ASSERT_TRUE(cam.grab_frame());
         ASSERT_EQ(cam.get_frame_width(), width);
@@ -137,7 +151,7 @@
         const unsigned char* frame = cam.get_frame();
         ASSERT_NE(frame, nullptr);
         for (int r = 0; r < height; ++r) {
-            // Output row 0 is the last source row, here 2. Channels are compared at the same
+            // Output row 0 is the last source row, height - 1. Channels are compared at the same
             // index, so the rows are flipped but the bytes within a pixel keep their order.
             const int source_row = height - 1 - r;
             for (int x = 0; x < width; ++x)
@@ -259,27 +273,61 @@
     EXPECT_EQ(cam.get_frame_width(), 4);
 }
 
+TEST(Webcam, SizeWithAPartOfZeroOrLessKeepsTheDevicesOwn) {
+    struct Size {
+        int width, height;
+    };
+    // The source honours positive sizes here, so the native size stands only because one part of
+    // the request, or both, is not positive.
+    const std::vector<Size> sizes = {{640, 0}, {0, 480}, {-640, 480}, {640, -480}, {-1, -1}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Script script;
+        WebcamWin32 cam(stand_in(&script));
+        ASSERT_TRUE(cam.start(1, width, height));
+        EXPECT_EQ(cam.get_frame_width(), script.native_width);
+        EXPECT_EQ(cam.get_frame_height(), script.native_height);
+        // The frame itself has the native size too.
+        ASSERT_TRUE(cam.grab_frame());
+        EXPECT_EQ(cam.get_frame_width(), script.native_width);
+        EXPECT_EQ(cam.get_frame_height(), script.native_height);
+    }
+}
+
 TEST(Webcam, NumbersOutsideTheListOpenNothing) {
-    // The two numbers just outside the valid range 1 to 2. Zero is refused even though a negative
-    // number is accepted.
-    for (const int number : {0, 3}) {
+    // The two numbers just outside the valid range 1 to 2, and one far past it. Zero is refused
+    // even though a negative number is accepted.
+    for (const int number : {0, 3, 1000}) {
         Script script;
         WebcamWin32 cam(stand_in(&script));
         EXPECT_FALSE(cam.start(number, 0, 0)) << number;
         // The number is checked before the source is opened, so the index keeps its initial -1.
         EXPECT_EQ(script.opened, -1) << number;
+        EXPECT_FALSE(cam.grab_frame()) << number;
+        // The refusal leaves the object usable: a listed number still opens its device.
+        ASSERT_TRUE(cam.start(2, 0, 0)) << number;
+        EXPECT_EQ(script.opened, 1) << number;
+        // While a device runs, start() is true at once, even for a number it refused before.
+        EXPECT_TRUE(cam.start(number, 0, 0)) << number;
+        EXPECT_EQ(script.opened, 1) << number;
     }
 }
 
 TEST(Webcam, LongDeviceNamesAreCutAt127Characters) {
-    Script script;
-    script.names = {std::string(200, 'n')};
-    WebcamWin32 cam(stand_in(&script));
-    ASSERT_TRUE(cam.start(1, 0, 0));
-    // Checks the wide copy against the constant and the narrow copy against a literal 127, so a
-    // change to the limit has to be made in both places.
-    EXPECT_EQ(std::wcslen(cam.get_device_name_w()), WEBCAM_DEVICE_NAME_W_MAX_CHARS);
-    EXPECT_EQ(std::string(cam.get_device_name()), std::string(127, 'n'));
+    // 126 and 127 characters stay whole, 128 is the first length to lose one, and 300 is longer
+    // than WEBCAM_DEVICE_NAME_MAX_CHARS as well.
+    for (const std::size_t length : {126u, 127u, 128u, 200u, 300u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Script script;
+        script.names = {std::string(length, 'n')};
+        WebcamWin32 cam(stand_in(&script));
+        ASSERT_TRUE(cam.start(1, 0, 0));
+        // Checks the wide copy against the constant and the narrow copy against a literal 127, so
+        // a change to the limit has to be made in both places.
+        EXPECT_EQ(std::wcslen(cam.get_device_name_w()),
+                  length < WEBCAM_DEVICE_NAME_W_MAX_CHARS ? length : WEBCAM_DEVICE_NAME_W_MAX_CHARS);
+        EXPECT_EQ(std::string(cam.get_device_name()), std::string(length < 127 ? length : 127, 'n'));
+    }
 }
 
 TEST(Webcam, NeverStartedObjectGrabsNothingAndStopsSilently) {
